A background rule can be without a usable dependency: a loaded rule has none until InitFromDB finds it, and a dependency may lack its row or column attribute. Today Attach, Detach, Insert and the two influence tests follow the dependency pointer unchecked, and Insert notices a missing attribute only after the rule and its cedents are stored.

Without a dependency, registration should leave the model's lists alone and the influence tests should answer false. Insert should refuse a missing dependency or attribute before it stores anything. Rules with a complete dependency must behave as they do now.

The rule keeps its dependency in m_pMutualDep. The file's opening comment says that a loaded rule has none until InitFromDB finds it, and that Attach, Detach and the influence tests use the pointer unchecked. IsValid already tests the pointer for null before it reads the dependency's rules, so a rule in that state is something the class expects to be asked about. The other members should be equally able to answer for it, instead of leaving that to an unwritten rule for callers.

Attach is the worst of the unchecked places because of its order. It adds the rule to g_OVMetabase.GetBKFTAARules() first and calls m_pMutualDep->AddRule(this) second. With a null pointer, the root's array already holds the rule when the bad call is made. Detach makes its bad call first, through RemoveRule. Delete ends in CDBWrap::Delete, which unregisters the object before it deletes the row, so deleting a rule that never found its dependency runs into the same null pointer.

I considered letting Attach register such a rule with the root and skip only the dependency. That would put a rule into the root's array whose IsValid answers false, and everything that walks the array would have to cope with it. Registering it nowhere is cleaner, and it gives Detach an equally simple counterpart: a rule without a dependency was never listed by Attach, so there is nothing to remove. Both functions therefore return at once when m_pMutualDep is null.

InitFromDB needs no new logic, since it returns false when the lookup finds no dependency. Its comment does need care, because it justifies the position of the null test by what Attach does with the dependency. Once Attach tolerates null, a reader could take that test for redundant and drop it. Without the test, InitFromDB would go on to build cedents for a rule that no list holds, and could answer true. I rewrite the comment to give that reason.

For IsConditionedBy and IsNotInfluencedBy the answer without a dependency has to be false. Each asks whether some literal in one of the dependency's cedent lists admits the hypothesis's literal, and with no dependency there is no such list. Answering true would claim background knowledge that does not exist. As an example, take a rule just built from a loaded record and asked IsConditionedBy for a literal on "Age" with all five switches set to 1. The present line calls through a null pointer, which is undefined behaviour. The new line stops at the null test and returns false.

Insert has a second form of the same gap. Its last statement passes m_pMutualDep->GetRowAttribute() and m_pMutualDep->GetColAttribute() to two literal constructors without looking at either. A dependency built from a loaded record takes its attributes from the root's objects, so an attribute that the root does not hold probably comes back as null. The literal's constructor probably reads the attribute's record, which would fail on null; that is worth checking, but a literal without an attribute is no use in a rule either way.

The position of this check matters more than the check itself. Suppose the row attribute is "Age" and the column attribute is null. Today the rule's row is written, the cedents follow, and the && chain stores the antecedent's literal on "Age" before the second constructor receives the null. Nothing in that final statement takes back what is already stored. With the new lines, Insert reads both attributes first, finds pColAttribute null and returns false before CDBWrap::Insert runs, so no row is written and no list changes.

Cleaning up after a late failure would be the other way to solve this. However, the declared contract of Insert is that whatever was stored before a failure stays, and callers may count on that. An early refusal leaves the contract alone and gives the same result as a failing CDBWrap::Insert: false, with nothing registered. InsertOrFree frees the object on that answer, which is safe here because no array points to it. I keep the two attributes in local variables and pass those to the literals, so the values that were checked are the values that are used.

For a rule whose dependency and attributes are present, each new test passes and the same calls follow in the same order with the same arguments. The && in the influence tests hands the dependency's own answer through. The opening comment must change too, since it would otherwise go on saying that the pointer is used unchecked.

A test should build a rule from a record without calling InitFromDB, then check that both influence tests answer false and that Attach followed by Detach leaves the size of the root's rule array unchanged. Insert on that rule should answer false. A second test should use a dependency with one attribute missing, once for the row and once for the column, and check that Insert answers false while the root's rules and the dependency's rules stay as they were. An ordinary rule should still give its antecedent and succedent literals after Insert.

@@ -1,9 +1,10 @@
 /*
  * Stores, loads and deletes a background rule with its cedents, and finds literals among them. A
- * new rule knows its dependency from the start; a loaded one has none until InitFromDB finds it,
- * and Attach, Detach and the influence tests use that pointer unchecked. Cedents come in through
- * AddCedent, which files each in the full list and in one role list, and the literal lookups read
- * the role lists. The influence tests are handed on to the dependency.
+ * new rule knows its dependency from the start; a loaded one has none until InitFromDB finds it.
+ * Until then the rule cannot be inserted, Attach and Detach leave the model's lists alone, and the
+ * influence tests answer false. Cedents come in through AddCedent, which files each in the full
+ * list and in one role list, and the literal lookups read the role lists. With a dependency, the
+ * influence tests are handed on to it.
  */
 #include "model/background/OVBKFTAARule.h"
 
@@ -24,6 +25,13 @@
 }
 
 bool COVBKFTAARule::Insert() {
+    // The literals need both attributes of the dependency. They are checked before the rule's row is
+    // written, because what is stored here stays when a later step fails.
+    COVAttribute* const pRowAttribute = m_pMutualDep != nullptr ? m_pMutualDep->GetRowAttribute() : nullptr;
+    COVAttribute* const pColAttribute = m_pMutualDep != nullptr ? m_pMutualDep->GetColAttribute() : nullptr;
+    if (pRowAttribute == nullptr || pColAttribute == nullptr) {
+        return false;
+    }
     if (!CDBWrap::Insert()) {
         return false;
     }
@@ -39,8 +47,8 @@
     }
     // A literal's constructor reads the owner and the record of its cedent, so the cedents have to
     // exist by now.
-    return InsertOrFree(new COVBKFTAALiteral(pRoles[0], m_pMutualDep->GetRowAttribute())) != nullptr &&
-           InsertOrFree(new COVBKFTAALiteral(pRoles[1], m_pMutualDep->GetColAttribute())) != nullptr;
+    return InsertOrFree(new COVBKFTAALiteral(pRoles[0], pRowAttribute)) != nullptr &&
+           InsertOrFree(new COVBKFTAALiteral(pRoles[1], pColAttribute)) != nullptr;
 }
 
 // A cedent that cannot be deleted stops the chain, and the rule's own row stays.
@@ -48,12 +56,22 @@
     return DeleteObjectArray(m_cedents) && CDBWrap::Delete();
 }
 
+// A rule without a dependency goes into neither list: in the root's alone it would be a rule that
+// does not answer IsValid.
 void COVBKFTAARule::Attach() {
+    if (m_pMutualDep == nullptr) {
+        return;
+    }
     AddToModelArray(g_OVMetabase.GetBKFTAARules(), this);
     m_pMutualDep->AddRule(this);
 }
 
+// Attach never listed a rule without a dependency, so there is nothing to take out. Delete comes
+// through here too, and may then go on to the rule's row.
 void COVBKFTAARule::Detach() {
+    if (m_pMutualDep == nullptr) {
+        return;
+    }
     m_pMutualDep->RemoveRule(this);
     RemoveFromModelArray(g_OVMetabase.GetBKFTAARules(), this);
 }
@@ -63,8 +81,9 @@
 }
 
 bool COVBKFTAARule::InitFromDB() {
-    // The dependencies must be in the root before the rules are loaded. The null test has to come
-    // before Attach, which registers the rule with the dependency.
+    // The dependencies must be in the root before the rules are loaded. A rule whose dependency is
+    // not there is refused here: Attach would pass over it without a word, and the cedents would then
+    // be built for a rule that no list holds.
     m_pMutualDep =
         static_cast<COVMutualDep*>(FindWrapByDBObject(g_OVMetabase.GetMutualDeps(), GetRecord()->m_pMutualDep));
     if (m_pMutualDep == nullptr) {
@@ -127,9 +146,11 @@
 }
 
 bool COVBKFTAARule::IsConditionedBy(const SCategoryLiteral& literal, const CategoryRelationSwitches& switches) const {
-    return m_pMutualDep->IsConditionedBy(literal, switches);
+    // Without a dependency there is no cedent whose literal could admit this one.
+    return m_pMutualDep != nullptr && m_pMutualDep->IsConditionedBy(literal, switches);
 }
 
 bool COVBKFTAARule::IsNotInfluencedBy(const SCategoryLiteral& literal, const CategoryRelationSwitches& switches) const {
-    return m_pMutualDep->IsNotInfluencedBy(literal, switches);
+    // As above: no dependency, no cedent that could admit the literal.
+    return m_pMutualDep != nullptr && m_pMutualDep->IsNotInfluencedBy(literal, switches);
 }
